The direct path writes and reads DataSave's member values in two hand-kept sequences, and nothing ties either one to `kFields`, the list of stored members. If a member is reordered, renamed, added or given another kind in `kFields`, the file still compiles, and values can end up under the wrong names in a player's save.

We want the build to fail when the names, kinds or order of the values handled here differ from `kFields`. The writer and the reader should also follow one shared order. The stored bytes and the set of accepted streams must stay as they are.

The values of a `DataSave` appear twice here as hand-written sequences. `WriteWith` emits seven integers from a braced list, then `isContinueGame`, a reference to object 3, `lastPastNumFigures`, two more flags, references to 4 and 5, and finally the bits of `adsShowK`. `DirectReader::Run` repeats that sequence with pointers and `WantRecord` calls. Both must agree with each other and with the member order the class record announces.

That order is declared in `kFields`, which the form header describes as the record's members in their stored order. The `head` of a `Layout` holds DataSave's class record up to its values, and its names and types are probably produced from `kFields`. So the names would follow that table automatically, while the values that come straight after them follow two sequences kept by hand. Nothing in those sequences mentions `kFields`, so the compiler has nothing to compare.

Suppose someone swaps `score` and `lastScore` in `kFields`, and the record has score 120 and lastScore 80. The writer still emits 120 and then 80, because its braced list says `d.score, d.lastScore`. If the head follows the table, 120 now stands under the name `lastScore`. The direct reader makes the same mistake in reverse and gets the original record back, so a round trip through this path alone looks healthy. The document path maps by member name and would see the two scores exchanged.

The remedy is a single table, `kMembers`, which pairs each stored name with a pointer to the `DataSave` member that holds it. Both directions walk that table through `ForEachMember`. A `static_assert` on `MembersMatchFields` then compares it with `kFields`, covering the number of entries, each name and each kind. In the swapped example, entry 5 of `kFields` would be `lastScore` while entry 5 of `kMembers` is `score`, so the build stops.

The kind comes from the type of the member pointer through the `KindOf` overloads and is not written down a second time. If a member changes from `std::int32_t` to `bool` in the record alone, `KindOf` gives `Field::Bool` where `kFields` says `Field::Int`, and the assertion fails. A type with no overload does not compile at all, which is the right answer for a value this path does not know how to store.

I considered driving the loops from `kFields` itself with a switch on the kind. `FieldInfo` holds a name and a kind but no way to reach the member, so that would need either a run-time lookup by name or a change to the shared header. The header should stay as it is, because the document path also relies on it. A table local to the direct path carries the extra information where it is used.

The entries have different member types, so the table is a `std::tuple` and the walk is a fold over it. That also lets overload resolution choose the encoding. `WriteMember` writes an integer as four bytes, a flag as one byte, a float through its bits, and a list as a reference to its object. `ReadMember` is the counterpart and keeps the rule that any non-zero byte is true. The kind needs no run-time branch in either direction.

Lists need some care, because only an object id stands among the values and the list objects follow later. At present the ids are bare numbers: 3, 4 and 5 in the writer and the reader, 3 and 4 again in the two list class records, and 5 and 4 inside `kSecondBlockList`. I give them names next to the array ids and keep each list's id in its table entry. The constants have the same values, so the bytes built from them are the same.

The ids must also be checked against the order. The check starts at `kFiguresListId` and expects the next number at each list in `kFields`, and 0 for every member that is not a list. If `blocksCurrent` came before `idFigures`, it would carry 4 where 3 is expected, and the build would fail even with both tables reordered alike. That strictness is deliberate: the list objects are still written in a fixed sequence, with the figures first, so a new list order needs real work in the writer and the reader.

The size estimate in `WriteWith` is a related weak point. The values are covered there only by the allowance of 256 bytes for small records, so each new member would quietly eat into it. `MemberBytes` sums them from `kFields`: eight integers and one float give 36 bytes, three flags give 3, and three references give 15, which makes 54. I add that sum to `most` and leave the 256 alone. The buffer is therefore 54 bytes larger at the start, and the vector's spare capacity may be larger too, but `most` is only an upper bound and the bytes written do not change.

For a new record the value section comes out as before. The integers 1, 1, 3, 3, 0, 0, 0 take 28 bytes, followed by 01 for `isContinueGame` and 09 03 00 00 00 for `idFigures`. Then come four zero bytes, 00, 01, the references to 4 and 5, and 00 00 80 3F for an `adsShowK` of 1.0. The walk over `kMembers` emits exactly this sequence, since its entries stand in the order of the present statements.

Reading keeps its behaviour on damaged input as well. `ReadMember` uses the same `I32`, `U8` and `WantRecord` calls in the same order, so a wrong reference id still clears `ok_`, and the reads after it still give zeros. The list overload leaves the list alone, because its items come from the objects that follow. For a stream whose `isContinueGame` byte is 2, the flag is true under both forms.

One mistake stays possible: an entry with the right name that points at another member of the same type, such as `score` paired with `&DataSave::lastScore`. The compiler cannot compare a string with a member's identifier. The two are now side by side on one line, though, which makes the slip easier to spot than in a separate sequence.

A test should cover that remaining case. It should fill a record with a different value in every integer member, use flags that are not all equal and lists of different lengths, and require `ToBytes` to equal `ToBytesViaDocument`. `FromBytesDirect` on those bytes should then give the same record back. Since the document path works by name, such a test catches a mispaired entry that a direct round trip would hide. The order and kind checks need no test of their own, because a failing `static_assert` already prevents the build.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 using nrbf::BinaryType;
 using nrbf::KindByte;
@@ -29,13 +30,17 @@
 // Object ids of the layout, as the formatter's counter gives them (see Writer.cpp):
 // DataSave 1, library 2, the lists 3, 4, 5, the figures array 6, the block arrays 7 and 8,
 // the blocks from 9 on. Two block lists of capacity 0 share array 7 and there is no 8.
+constexpr std::int32_t kFiguresListId = 3;
+constexpr std::int32_t kCurrentListId = 4;
+constexpr std::int32_t kPreviousListId = 5;
 constexpr std::int32_t kFiguresArrayId = 6;
 constexpr std::int32_t kCurrentArrayId = 7;
 constexpr std::int32_t kPreviousArrayId = 8;
 constexpr std::int32_t kFirstBlockId = 9;
 
-// ClassWithId 5 of 4, then its _items as a reference
-constexpr std::uint8_t kSecondBlockList[] = {KindByte(ClassWithId), 5, 0, 0, 0, 4, 0, 0, 0, KindByte(MemberReference)};
+// The second block list as a ClassWithId of the first, then its _items as a reference
+constexpr std::uint8_t kSecondBlockList[] = {
+    KindByte(ClassWithId), kPreviousListId, 0, 0, 0, kCurrentListId, 0, 0, 0, KindByte(MemberReference)};
 constexpr std::uint8_t kFiguresArray[] = {KindByte(ArraySinglePrimitive), kFiguresArrayId, 0, 0, 0};
 constexpr std::uint8_t kBlockArrayShape[] = {static_cast<std::uint8_t>(nrbf::ArrayShape::Single), 1, 0, 0,
                                              0};  // rank 1
@@ -46,6 +51,78 @@
 void PutString(std::vector<std::uint8_t>& out, std::string_view s) {
     nrbf::AppendLengthPrefix(out, static_cast<std::uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// One of DataSave's stored members: its name in kFields, where the record keeps it, and
+// for a list the id of its object, since only a reference to that stands among the values.
+template <class T> struct StoredMember {
+    const char* name;
+    T DataSave::*at;
+    std::int32_t listId = 0;  // 0 for a member that is no list
+};
+template <class T> StoredMember(const char*, T DataSave::*) -> StoredMember<T>;
+template <class T> StoredMember(const char*, T DataSave::*, std::int32_t) -> StoredMember<T>;
+
+// The values in their stored order, for the writer and the reader alike.
+constexpr std::tuple kMembers{
+    StoredMember{"version", &DataSave::version},
+    StoredMember{"countLaunch", &DataSave::countLaunch},
+    StoredMember{"boost1", &DataSave::boost1},
+    StoredMember{"boost2", &DataSave::boost2},
+    StoredMember{"bestScore", &DataSave::bestScore},
+    StoredMember{"score", &DataSave::score},
+    StoredMember{"lastScore", &DataSave::lastScore},
+    StoredMember{"isContinueGame", &DataSave::isContinueGame},
+    StoredMember{"idFigures", &DataSave::idFigures, kFiguresListId},
+    StoredMember{"lastPastNumFigures", &DataSave::lastPastNumFigures},
+    StoredMember{"isBackMoveNow", &DataSave::isBackMoveNow},
+    StoredMember{"isCanContinueScreen", &DataSave::isCanContinueScreen},
+    StoredMember{"blocksCurrent", &DataSave::blocksCurrent, kCurrentListId},
+    StoredMember{"blocksPrevious", &DataSave::blocksPrevious, kPreviousListId},
+    StoredMember{"adsShowK", &DataSave::adsShowK},
+};
+
+template <class Visitor> constexpr void ForEachMember(Visitor visit) {
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, kMembers);
+}
+
+constexpr Field KindOf(std::int32_t DataSave::*) { return Field::Int; }
+constexpr Field KindOf(bool DataSave::*) { return Field::Bool; }
+constexpr Field KindOf(float DataSave::*) { return Field::Float; }
+constexpr Field KindOf(RecordList<std::int32_t> DataSave::*) { return Field::IntList; }
+constexpr Field KindOf(RecordList<BlockData> DataSave::*) { return Field::BlockList; }
+
+// Whether kMembers has the names and kinds of kFields in the same order, and its lists the
+// ids that follow from that order. The list objects are written figures first, so another
+// order of the lists needs more than a change of the two tables.
+constexpr bool MembersMatchFields() {
+    if (std::tuple_size_v<decltype(kMembers)> != std::size(kFields)) return false;
+    bool match = true;
+    std::size_t i = 0;
+    std::int32_t nextListId = kFiguresListId;
+    ForEachMember([&](const auto& m) {
+        const FieldInfo& f = kFields[i++];
+        const bool isList = f.kind == Field::IntList || f.kind == Field::BlockList;
+        if (std::string_view(f.name) != std::string_view(m.name) || f.kind != KindOf(m.at)) match = false;
+        if (m.listId != (isList ? nextListId++ : 0)) match = false;
+    });
+    return match;
+}
+static_assert(MembersMatchFields(), "kMembers must follow kFields: the same names, kinds and order");
+
+// What DataSave's values take in the stream, a list as the reference to it.
+constexpr std::size_t MemberBytes() {
+    std::size_t bytes = 0;
+    for (const FieldInfo& f : kFields) {
+        switch (f.kind) {
+            case Field::Int:
+            case Field::Float: bytes += 4; break;
+            case Field::Bool: bytes += 1; break;
+            case Field::IntList:
+            case Field::BlockList: bytes += 5; break;
+        }
+    }
+    return bytes;
 }
 
 // What of the layout does not depend on the record's values, for one library.
@@ -101,7 +178,7 @@
         const char* listMembers[] = {"_items", "_size", "_version"};
         std::uint64_t listNames = 0;
         PutKind(figures, SystemClassWithMembersAndTypes);
-        PutI32(figures, 3);
+        PutI32(figures, kFiguresListId);
         PutString(figures, kIntListClass);
         PutI32(figures, 3);
         for (const char* n : listMembers) {
@@ -115,7 +192,7 @@
         PutI32(figures, kFiguresArrayId);
 
         PutKind(blockList, SystemClassWithMembersAndTypes);
-        PutI32(blockList, 4);
+        PutI32(blockList, kCurrentListId);
         PutString(blockList, blockListClass);
         PutI32(blockList, 3);
         for (const char* n : listMembers) PutString(blockList, n);
@@ -211,25 +288,25 @@
     }
 }
 
+// One of DataSave's values; of a list only the reference, its object follows later.
+void WriteMember(Sink& s, std::int32_t v, std::int32_t) { s.I32(v); }
+void WriteMember(Sink& s, bool v, std::int32_t) { s.U8(v ? 1 : 0); }
+void WriteMember(Sink& s, float v, std::int32_t) {
+    s.I32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v)));
+}
+template <class T> void WriteMember(Sink& s, const RecordList<T>&, std::int32_t listId) { s.Ref(listId); }
+
 void WriteWith(const DataSave& d, const Layout& layout, std::vector<std::uint8_t>& out) {
     const bool sharedEmpty = d.blocksCurrent.Capacity() == 0 && d.blocksPrevious.Capacity() == 0;
     const std::size_t blocks = d.blocksCurrent.Items().size() + d.blocksPrevious.Items().size();
-    // Beside the fixed parts: at most 4 bytes a figure slot, a 5-byte reference and a
-    // 17-byte record a block, and small records well within 256 bytes.
-    const std::size_t most = layout.head.size() + layout.figures.size() + layout.blockList.size() +
+    // Beside the fixed parts and DataSave's values: at most 4 bytes a figure slot, a 5-byte
+    // reference and a 17-byte record a block, and small records well within 256 bytes.
+    const std::size_t most = layout.head.size() + MemberBytes() + layout.figures.size() + layout.blockList.size() +
         2 * layout.blockType.size() + layout.block.size() + 256 + 4 * static_cast<std::size_t>(d.idFigures.Capacity()) +
         22 * blocks;
     Sink s(out, most);
     s.Bytes(layout.head);
-    for (std::int32_t v : {d.version, d.countLaunch, d.boost1, d.boost2, d.bestScore, d.score, d.lastScore}) s.I32(v);
-    s.U8(d.isContinueGame ? 1 : 0);
-    s.Ref(3);
-    s.I32(d.lastPastNumFigures);
-    s.U8(d.isBackMoveNow ? 1 : 0);
-    s.U8(d.isCanContinueScreen ? 1 : 0);
-    s.Ref(4);
-    s.Ref(5);
-    s.I32(static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(d.adsShowK)));
+    ForEachMember([&](const auto& m) { WriteMember(s, d.*m.at, m.listId); });
 
     s.Bytes(layout.figures);
     s.I32(d.idFigures.Count());
@@ -292,16 +369,7 @@
         DataSave& d = out.record;
         pos_ = 0;
         Take(layout.head);
-        for (std::int32_t* f : {&d.version, &d.countLaunch, &d.boost1, &d.boost2, &d.bestScore, &d.score, &d.lastScore})
-            *f = I32();
-        d.isContinueGame = U8() != 0;  // any non-zero byte is true, as the general reader takes it
-        WantRecord(MemberReference, 3);
-        d.lastPastNumFigures = I32();
-        d.isBackMoveNow = U8() != 0;
-        d.isCanContinueScreen = U8() != 0;
-        WantRecord(MemberReference, 4);
-        WantRecord(MemberReference, 5);
-        d.adsShowK = std::bit_cast<float>(static_cast<std::uint32_t>(I32()));
+        ForEachMember([&](const auto& m) { ReadMember(d.*m.at, m.listId); });
 
         Take(layout.figures);
         const std::int32_t figureCount = I32(), figureVersion = I32();
@@ -402,6 +470,13 @@
         WantI32(id);
     }
 
+    // One of DataSave's values, as WriteMember writes it. A list is only referred to here;
+    // Run fills it from its object.
+    void ReadMember(std::int32_t& v, std::int32_t) { v = I32(); }
+    void ReadMember(bool& v, std::int32_t) { v = U8() != 0; }  // any non-zero byte, as the general reader takes it
+    void ReadMember(float& v, std::int32_t) { v = std::bit_cast<float>(static_cast<std::uint32_t>(I32())); }
+    template <class T> void ReadMember(RecordList<T>&, std::int32_t listId) { WantRecord(MemberReference, listId); }
+
     static bool Fits(std::int32_t count, std::int32_t capacity) {
         return capacity >= 0 && count >= 0 && count <= capacity;
     }
